The curve editor test for a plot with no room drags on only one client, and that client leaves neither width nor height. A check of just one dimension would still pass it, although a drag on a plot lacking the other dimension would divide by zero. Test drags on plots missing width, height or both, and test that the drag label is empty on them.

APlotWithNoRoomOrAnIndexOutsideTheCurveChangesNothing covers the no-room rule with a single drag on an 80 x 45 client. The margins there leave left and right both at 40 and top and bottom both at 20, so width and height vanish together. The rule has two halves, because a plot is unusable as soon as either dimension is gone. PlotArea::Usable says so by requiring right - 40 and bottom - 20 both to be positive. When both fail at once, the test cannot tell a correct check from one that looks at a single dimension, or from one that joins the two with "or" the wrong way round.

Take a drag that is refused only when the height is missing. On the 80 x 45 client it is refused, point 4 keeps its 100 degrees, and the present test passes. On an 80 x 500 client the height is 455 and the width is 0, so the same faulty check would let the drag through and the rpm would be scaled by a zero width. The result is probably limited to the scale and to the neighbours afterwards, so point 4 would silently move instead of showing an obvious infinity. A 900 x 45 client is the mirror case, with a width of 820 and a height of 0. With both clients in the test, either mistake makes point 4 differ from the frame's curve.

I put the three plots in one small table with a description each, because the drag label follows the same rule: DragLabel is meant to be empty for a plot with no room. The neighbouring label checks use only kPlot, which has room, so they do not touch that rule. Sharing the table keeps the drag and the label tested against the same plots. Writing separate literals in both tests would be shorter at first, but the two lists could drift apart.

Each plot gets a fresh copy of the curve. If a single copy went through all three drags, a point moved on the first plot would also fail the comparison for the next two, and the messages would blame plots that behave correctly. I compare all 16 points after each drag, and the message gives the plot and the point. The drags with index 16 and index -1 stay on kPlot, which has room, so there the index is the only reason for refusing them.

For the label I use the pixel 860, 20 with kIgnPwScale, which reads "15.00, 16000" on kPlot. An empty text on the other three plots can then come only from the missing room, not from an unusual pixel. I check it with isEmpty, since it makes no difference whether the QString is null or merely empty. The program itself needs no change, because the declared behaviour of both functions already covers these cases.

@@ -62,13 +62,29 @@
   }
 }
 
+// With the margins of kPlot, a client 80 wide leaves left and right both at 40, and a client 45
+// high leaves top and bottom both at 20. Lacking either one is enough to make a plot unusable, so
+// each is also tried alone.
+struct PlotWithNoRoom {
+  const char* what;
+  common::curves::PlotArea plot;
+};
+const PlotWithNoRoom kPlotsWithNoRoom[] = {
+    {"no width", common::curves::PlotArea::OfClient(80, 500)},
+    {"no height", common::curves::PlotArea::OfClient(900, 45)},
+    {"neither width nor height", common::curves::PlotArea::OfClient(80, 45)},
+};
+
 TEST_F(CurveEditorsTest, APlotWithNoRoomOrAnIndexOutsideTheCurveChangesNothing) {
+  for (const PlotWithNoRoom& p : kPlotsWithNoRoom) {
+    // A fresh copy for each plot, so that a point moved on one is not blamed on the next.
+    CurvePoint dragged[16];
+    std::copy(std::begin(frame.InjDegCurve), std::end(frame.InjDegCurve), dragged);
+    DragCurvePoint(dragged, 4, kInjDegScale, p.plot, 10, 10);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dragged[i], frame.InjDegCurve[i]) << p.what << ", point " << i;
+  }
   CurvePoint curve[16];
   std::copy(std::begin(frame.InjDegCurve), std::end(frame.InjDegCurve), curve);
-  // With the margins of kPlot, an 80 x 45 client leaves left and right both at 40 and top and
-  // bottom both at 20. Such a plot has no width or height to scale by, so the drag must change
-  // nothing.
-  DragCurvePoint(curve, 4, kInjDegScale, common::curves::PlotArea::OfClient(80, 45), 10, 10);
   DragCurvePoint(curve, 16, kInjDegScale, kPlot, 10, 10);
   DragCurvePoint(curve, -1, kInjDegScale, kPlot, 10, 10);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(curve[i], frame.InjDegCurve[i]) << i;
@@ -80,6 +96,12 @@
   EXPECT_EQ(common::curves::DragLabel(kInjDegScale, kPlot, {860, 20}), "380.00, 16000");
   EXPECT_EQ(common::curves::DragLabel(kInjDegScale, kPlot, {40, 475}), "50.00, 600");
   EXPECT_EQ(common::curves::DragLabel(kIgnPwScale, kPlot, {860, 20}), "15.00, 16000");
+}
+
+// The pixel has a label on kPlot ("15.00, 16000"), so only the missing room can leave it empty.
+TEST_F(CurveEditorsTest, TheDragLabelIsEmptyOnAPlotWithNoRoom) {
+  for (const PlotWithNoRoom& p : kPlotsWithNoRoom)
+    EXPECT_TRUE(common::curves::DragLabel(kIgnPwScale, p.plot, {860, 20}).isEmpty()) << p.what;
 }
 
 TEST_F(CurveEditorsTest, TheViewDragsTheFramesCurveAndRepaintsOnEveryMove) {
